Several beacon tests walk a whole table on a single cab: the chime for a new authority, authority beacons in follow mode, the lamp sequence start and follow beacons. Later rows therefore inherit what earlier rows left, and some checks can pass on a value that an earlier beacon wrote. The check that arming cancels an announcement likewise leans on the table before it. Each of these rows, and that check, should start from a newly booted cab, and a failing row should be identified in the output. No expectation may be lost; changed test names are fine.

The four table tests I want to change have the same shape. Each one declares a local `Case` struct, loops over a braced list of rows and, for every row, calls `StandAt` and then sends its beacon. All of the rows belong to one `TEST_F`, so they share one cab and one `prot`. Some fields are written again at the top of a row, and others are not.

The clearest problem is in `AuthorityBeaconInFollowModeDependsOnTheAspect`. It resets `stasiglocation` to 9999 for each row but never resets `lomalocation`. The row for `sig` 3 comes first and expects 102430, and the row for `sig` 2 comes next and expects the same 102430. The rows for 6 and 1 follow, and both expect 102620. The second row of each pair therefore finds its expected authority already in place before its beacon is sent.

Suppose that a type-1 beacon stopped writing the authority when `sig` is 2. Under the present lines, `lomalocation` would still hold 102430 from the row for `sig` 3, and the check would pass. On a newly booted cab the authority starts at 0, so the same fault would give 0 against an expected 102430 and the row would fail. That difference is the main reason for the change.

`FollowBeaconSetsTheCurveAndEntersOrArmsFollowMode` has the same weakness in two fields. Every row expects `stasiglocation` 103050 and `followlocation` 102620, and neither field is cleared between rows. Once the first row, with signal 3, has written them, the rows for signals 0, 1 and 5 cannot show that their own beacon wrote anything. With a cab per row, both fields start at 0.0 and each beacon has to write them itself.

There is also a less visible dependency. In all four tables `StandAt` comes before the row sets its own train mode, if it sets one at all. `StandAt` probably runs a host frame to pass the location on, so from the second row onwards that frame runs in whatever state the previous row ended in. In the follow beacon table, for example, the second row calls `StandAt` while the mode is still `kModeFollow50`. Nothing in the rows says that this is intended.

I considered writing more resets at the top of each loop. That would close the gaps I can name today, but it would rely on someone remembering every field whenever `Protection` gains one, and the frame would still run on leftovers. Calling `Boot` again inside the loop is not enough either, because `Initialize` is documented as leaving `prot` alone. The fixture's `SetUp` calls `ResetAllModules`, which does restore everything, and the framework runs it once per test.

The natural solution is therefore a parameterised suite for each table, built from `BeaconCab` and `::testing::WithParamInterface`. Each row becomes a test of its own, `SetUp` runs before it, and the guard checks in `TearDown` also apply to each row separately. The case structs move to namespace scope, because the fixture class needs them as its parameter type.

A stream operator for each case type keeps the failure output readable, since GoogleTest prints the parameter of a failing test. For the new authority and follow beacon tables I add a short name to each row. The follow mode table prints its aspect and the lamp table prints its location, which already identify the row. The messages on the checks can then shrink to the beacon type, where two types are sent in one test.

The lamp sequence table needs care, because here the shared state happens to help. The row for 0.75 expects `nzlocation` 0, and it runs after the row for -5.5, which leaves -5, so today the 0 has to be written by the beacon. On a new cab `nzlocation` already starts at 0, and a plain conversion would weaken that row. I set the field to 9999 before the beacon, a value that no row expects.

For `nzmode` the present code clears the flag by hand in each row. On a new cab it is already false, so I assert that after the train has moved and before the beacon is sent. If a frame ever started the sequence by itself, the test would stop there instead of crediting the beacon with it.

The end of `SectionBeaconAnnouncesAndArmsTheExtension` is a related case. After the loop, it sends an announcement at 2500 and then an arming beacon at 2700, using the mode and the authority of 2000 m that the last table row happened to leave. I make it a separate test that sets `kModeCabLineSpeed` and 2000 m itself. The two beacons and the checks after them stay as they are.

I keep sending both beacon types within one row of the authority tables. In the new authority table, `lomalocation` and `cpssound` are reset for each type, so both types prove their own writes. In the follow mode table the section beacon still finds the authority and `stasiglocation` as the first beacon left them. Whether it writes both itself has to be checked in the protection code before a test demands it, so I do not tighten that here.

The stricter start demands one thing that the present run does not prove: a follow beacon with signal 0, 1 or 5 must write both positions without help from an earlier row. The existing checks already state this for each row, and the beacon table describes the data of type 12 as the stop point, so the program probably does it. A run of the suite has to confirm it.

All rows keep their values and expectations. The check that a follow beacon leaves the authority at 0 currently runs once after the loop, and it now runs for each row, so a violation points at the signal that caused it. The visible cost is that the test names change and the number of reported tests grows, so any filter that uses the old names would have to follow. I also state the convention in the comment on `BeaconCab`, so that the next table that moves the train is written the same way.

@@ -9,7 +9,9 @@
 
 constexpr int32_t kSilence = 0x7777;  // a sound value nothing in the library writes
 
-// A booted cab standing at `location`, its host arrays handed over.
+// A booted cab standing at `location`, its host arrays handed over. A table whose rows move the
+// train is a parameterised suite: every row then has a cab of its own, and no frame runs in the
+// state that another row left.
 class BeaconCab : public Cab {
 protected:
     // After Boot, sounds go to the plug-in's own reserve until a frame hands over the host arrays.
@@ -101,39 +103,46 @@
 
 // --- Announcing a new authority in mode 63 ---------------------------------------------------
 
-TEST_F(BeaconCab, NewAuthorityChimeIsDueOnlyMoreThanTenMetresBeyondTheOld) {
-    struct Case {
-        int32_t mode;
-        float lomalocation;
-        double position;
-        bool due;
-    };
-    for (const Case& c : {
-             Case{kModeCabAuthority, 5000.0f, 5010.0, false},
-             Case{kModeCabAuthority, 5000.0f, 5010.5, true},
-             Case{kModeCabAuthority, 5000.0f, 4000.0, false},
-             Case{kModeCabLineSpeed, 5000.0f, 5010.5, false},
-             Case{kModeCabLineCurve, 5000.0f, 6000.0, false},
-             // The float authority is widened before 10 is added: 5000.3f lies below 5000.3, so
-             // 5010.3 is beyond it by more than 10.
-             Case{kModeCabAuthority, 5000.3f, 5010.3, true},
-         }) {
-        // Standing 100 m before the position lets the fixed beacon distance of 100 land on it
-        // exactly: 4910 + 100 = 5010.
-        StandAt(c.position - 100.0);
-        prot.trainmode = c.mode;
-        for (int32_t type : {kBeaconAuthority, kBeaconSection}) {
-            // The first beacon moves the authority to the new position. Without this reset the
-            // second type would find itself 0 m beyond it, and its chime would never be due.
-            prot.lomalocation = c.lomalocation;
-            prot.cpssound = 0;
-            Beacon(type, 0, 100.0f, 0);
-            EXPECT_EQ(prot.cpssound, c.due ? 3 : 0) << "type " << type << " mode " << c.mode << " at " << c.position;
-            // The authority moves whether or not a chime is due, also backwards from 5000 to 4000.
-            EXPECT_EQ(prot.lomalocation, static_cast<float>(c.position));
-        }
-    }
-}
+struct NewAuthorityCase {
+    const char* name;
+    int32_t mode;
+    float lomalocation;
+    double position;
+    bool due;
+};
+std::ostream& operator<<(std::ostream& os, const NewAuthorityCase& c) { return os << c.name; }
+
+class NewAuthorityChime : public BeaconCab, public ::testing::WithParamInterface<NewAuthorityCase> {};
+
+TEST_P(NewAuthorityChime, IsDueOnlyMoreThanTenMetresBeyondTheOld) {
+    const NewAuthorityCase& c = GetParam();
+    // Standing 100 m before the position lets the fixed beacon distance of 100 land on it exactly:
+    // 4910 + 100 = 5010.
+    StandAt(c.position - 100.0);
+    prot.trainmode = c.mode;
+    for (int32_t type : {kBeaconAuthority, kBeaconSection}) {
+        // The first beacon moves the authority to the new position. Without this reset the second
+        // type would find itself 0 m beyond it, and its chime would never be due.
+        prot.lomalocation = c.lomalocation;
+        prot.cpssound = 0;
+        Beacon(type, 0, 100.0f, 0);
+        EXPECT_EQ(prot.cpssound, c.due ? 3 : 0) << "type " << type;
+        // The authority moves whether or not a chime is due, also backwards from 5000 to 4000.
+        EXPECT_EQ(prot.lomalocation, static_cast<float>(c.position)) << "type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewAuthorityChime,
+    ::testing::Values(
+        NewAuthorityCase{"exactly 10 m beyond", kModeCabAuthority, 5000.0f, 5010.0, false},
+        NewAuthorityCase{"10.5 m beyond", kModeCabAuthority, 5000.0f, 5010.5, true},
+        NewAuthorityCase{"before the old authority", kModeCabAuthority, 5000.0f, 4000.0, false},
+        NewAuthorityCase{"line speed mode", kModeCabLineSpeed, 5000.0f, 5010.5, false},
+        NewAuthorityCase{"line curve mode", kModeCabLineCurve, 5000.0f, 6000.0, false},
+        // The float authority is widened before 10 is added: 5000.3f lies below 5000.3, so 5010.3
+        // is beyond it by more than 10.
+        NewAuthorityCase{"10 m beyond a rounded authority", kModeCabAuthority, 5000.3f, 5010.3, true}));
 
 // --- Type 1: extension state, direction digit and mode entry ----------------------------------
 
@@ -239,45 +248,50 @@
         EntryCase{"lowest data", kModeRestricted, INT32_MIN, false, 20.0f, kModeRestricted, 8, true, false},
         EntryCase{"highest data", kModeRestricted, INT32_MAX, false, 20.0f, kModeRestricted, 7, true, false}));
 
+struct FollowModeCase {
+    int32_t sig;
+    int32_t expectedMode;
+    float expectedLoma;
+    double expectedStasig;
+    bool chime;
+};
+std::ostream& operator<<(std::ostream& os, const FollowModeCase& c) { return os << "sig " << c.sig; }
+
+class AuthorityInFollowMode : public BeaconCab, public ::testing::WithParamInterface<FollowModeCase> {};
+
 // With aspect 2 or 3 the train stays in follow mode: the authority is corrected to 102430, but
 // stasiglocation takes the raw 102620. With 1 or 6 it enters cab signalling with the uncorrected
 // authority and no chime. Aspect 0 only moves the authority, with the correction.
-TEST_F(BeaconCab, AuthorityBeaconInFollowModeDependsOnTheAspect) {
-    struct Case {
-        int32_t sig;
-        int32_t expectedMode;
-        float expectedLoma;
-        double expectedStasig;
-        bool chime;
-    };
-    // The beacon stands at 102620, inside a correction window.
-    for (const Case& c : {
-             Case{3, kModeFollow40, 102430.0f, 102620.0, true},
-             Case{2, kModeFollow40, 102430.0f, 102620.0, true},
-             Case{6, kModeCabEntry, 102620.0f, 9999.0, false},
-             Case{1, kModeCabEntry, 102620.0f, 9999.0, false},
-             Case{0, kModeFollow40, 102430.0f, 9999.0, false},
-         }) {
-        StandAt(102600.0);
+TEST_P(AuthorityInFollowMode, OutcomeDependsOnTheAspect) {
+    const FollowModeCase& c = GetParam();
+    // The beacon stands at 102620, inside a correction window. The authority of a new cab is 0, so
+    // the expected one has to come from this row's beacons.
+    StandAt(102600.0);
+    // The aspect comes from the stored sig. The beacon's own signal field is 0 in each call and
+    // does not decide the case.
+    prot.sig = c.sig;
+    // An unlikely position serves as a marker, so a row that expects 9999 proves that
+    // stasiglocation was not written.
+    prot.stasiglocation = 9999.0;
+    for (int32_t type : {kBeaconAuthority, kBeaconSection}) {
+        // The beacon of the first type may have left follow mode, so the mode is set for each.
         prot.trainmode = kModeFollow40;
-        // The aspect comes from the stored sig. The beacon's own signal field is 0 in each call
-        // and does not decide the case.
-        prot.sig = c.sig;
-        // An unlikely position serves as a marker, so a row that expects 9999 proves that
-        // stasiglocation was not written.
-        prot.stasiglocation = 9999.0;
-        for (int32_t type : {kBeaconAuthority, kBeaconSection}) {
-            // The beacon of the first type may have left follow mode, so the mode is set again for
-            // the second.
-            prot.trainmode = kModeFollow40;
-            Beacon(type, 0, 20.0f, 0);
-            EXPECT_EQ(prot.trainmode, c.expectedMode) << "sig " << c.sig << " type " << type;
-            EXPECT_EQ(prot.lomalocation, c.expectedLoma) << "sig " << c.sig << " type " << type;
-            EXPECT_EQ(prot.stasiglocation, c.expectedStasig) << "sig " << c.sig << " type " << type;
-            EXPECT_EQ(Chimed(), c.chime) << "sig " << c.sig << " type " << type;
-        }
-    }
-}
+        Beacon(type, 0, 20.0f, 0);
+        EXPECT_EQ(prot.trainmode, c.expectedMode) << "type " << type;
+        EXPECT_EQ(prot.lomalocation, c.expectedLoma) << "type " << type;
+        EXPECT_EQ(prot.stasiglocation, c.expectedStasig) << "type " << type;
+        EXPECT_EQ(Chimed(), c.chime) << "type " << type;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, AuthorityInFollowMode,
+    ::testing::Values(
+        FollowModeCase{3, kModeFollow40, 102430.0f, 102620.0, true},
+        FollowModeCase{2, kModeFollow40, 102430.0f, 102620.0, true},
+        FollowModeCase{6, kModeCabEntry, 102620.0f, 9999.0, false},
+        FollowModeCase{1, kModeCabEntry, 102620.0f, 9999.0, false},
+        FollowModeCase{0, kModeFollow40, 102430.0f, 9999.0, false}));
 
 // --- Type 2: section data ---------------------------------------------------------------------
 
@@ -318,9 +332,12 @@
         // must not move yet.
         EXPECT_EQ(prot.lomalocation, 2000.0f) << c.name;
     }
-
-    // Arming cancels a pending announcement.
-    prot.irmode = false;
+}
+
+// Arming cancels a pending announcement.
+TEST_F(BeaconCab, ArmingReplacesAPendingAnnouncement) {
+    prot.trainmode = kModeCabLineSpeed;
+    prot.lomalocation = 2000.0f;
     // No reset comes between these two beacons: the second has to find the announcement pending,
     // cancel it and replace 2500 with its own position, 1000 + 1700 = 2700.
     Beacon(kBeaconSection, 0, 1500.0f, 1);
@@ -374,24 +391,34 @@
     EXPECT_EQ(prot.approachingtime, kTimerIdle);
 }
 
+struct LampSequenceCase {
+    double location;
+    int32_t nzlocation;
+};
+std::ostream& operator<<(std::ostream& os, const LampSequenceCase& c) { return os << c.location; }
+
+class LampSequenceStart : public BeaconCab, public ::testing::WithParamInterface<LampSequenceCase> {};
+
 // The location is cut towards zero, so 1234.9 gives 1234 and -5.5 gives -5. Values beyond the
 // int32_t range are held at its ends; a plain conversion of 1e12 would be undefined behaviour in
 // C++.
-TEST_F(BeaconCab, LampSequenceStartsWhereTheTrainIs) {
-    struct Case {
-        double location;
-        int32_t nzlocation;
-    };
-    for (const Case& c : {Case{1234.9, 1234}, Case{-5.5, -5}, Case{0.75, 0}, Case{1e12, INT32_MAX}, Case{-1e12, INT32_MIN}}) {
-        // Cleared for each row, so the check for true shows that this beacon started the sequence
-        // and not an earlier one.
-        prot.nzmode = false;
-        StandAt(c.location);
-        Beacon(kBeaconLampSequence, 0, 300.0f, 0);
-        EXPECT_TRUE(prot.nzmode);
-        EXPECT_EQ(prot.nzlocation, c.nzlocation) << c.location;
-    }
-}
+TEST_P(LampSequenceStart, IsWhereTheTrainIs) {
+    const LampSequenceCase& c = GetParam();
+    StandAt(c.location);
+    // The sequence must not run yet, or the check for true would say nothing about the beacon.
+    ASSERT_FALSE(prot.nzmode);
+    // A new cab holds 0 here, which the row for 0.75 expects; the marker makes the beacon write it.
+    prot.nzlocation = 9999;
+    Beacon(kBeaconLampSequence, 0, 300.0f, 0);
+    EXPECT_TRUE(prot.nzmode);
+    EXPECT_EQ(prot.nzlocation, c.nzlocation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locations, LampSequenceStart,
+    ::testing::Values(
+        LampSequenceCase{1234.9, 1234}, LampSequenceCase{-5.5, -5}, LampSequenceCase{0.75, 0},
+        LampSequenceCase{1e12, INT32_MAX}, LampSequenceCase{-1e12, INT32_MIN}));
 
 // --- Type 11: line speed ----------------------------------------------------------------------
 
@@ -453,41 +480,48 @@
 
 // --- Type 12: follow curve ----------------------------------------------------------------------
 
-TEST_F(BeaconCab, FollowBeaconSetsTheCurveAndEntersOrArmsFollowMode) {
-    struct Case {
-        int32_t mode;
-        int32_t signal;
-        int32_t expectedMode;
-        int32_t followspd;
-        bool chime;
-        bool headway;
-    };
-    for (const Case& c : {
-             Case{kModeLampTest, 3, kModeFollow50, 50, true, false},
-             Case{kModeCabLineSpeed, 2, kModeFollow40, 40, true, false},
-             Case{kModeTripOverspeed, 4, kModeFollow60, 60, true, false},
-             Case{kModeRestricted, 0, kModeRestricted, 0, false, true},
-             Case{kModeCabLineSpeed, 1, kModeCabLineSpeed, 0, false, false},
-             Case{kModeCabLineSpeed, 5, kModeCabLineSpeed, 0, false, false},
-         }) {
-        // The beacon lies at 102600 + 20 = 102620, inside a correction window, so a wrongly
-        // applied correction would show up as 102430.
-        StandAt(102600.0);
-        prot.trainmode = c.mode;
-        prot.followspd = 0;
-        prot.headway = false;
-        // Here the signal comes with the beacon itself, and the data is the absolute position for
-        // stasiglocation.
-        Beacon(kBeaconFollow, c.signal, 20.0f, 103050);
-        EXPECT_EQ(prot.stasiglocation, 103050.0);
-        EXPECT_EQ(prot.followlocation, 102620.0) << "the follow point is never corrected";
-        EXPECT_EQ(prot.trainmode, c.expectedMode) << "signal " << c.signal;
-        EXPECT_EQ(prot.followspd, c.followspd) << "signal " << c.signal;
-        EXPECT_EQ(Chimed(), c.chime) << "signal " << c.signal;
-        EXPECT_EQ(prot.headway, c.headway) << "signal " << c.signal;
-    }
+struct FollowBeaconCase {
+    const char* name;
+    int32_t mode;
+    int32_t signal;
+    int32_t expectedMode;
+    int32_t followspd;
+    bool chime;
+    bool headway;
+};
+std::ostream& operator<<(std::ostream& os, const FollowBeaconCase& c) { return os << c.name; }
+
+class FollowBeacon : public BeaconCab, public ::testing::WithParamInterface<FollowBeaconCase> {};
+
+TEST_P(FollowBeacon, SetsTheCurveAndEntersOrArmsFollowMode) {
+    const FollowBeaconCase& c = GetParam();
+    // The beacon lies at 102600 + 20 = 102620, inside a correction window, so a wrongly applied
+    // correction would show up as 102430.
+    StandAt(102600.0);
+    prot.trainmode = c.mode;
+    prot.followspd = 0;
+    prot.headway = false;
+    // Here the signal comes with the beacon itself, and the data is the absolute position for
+    // stasiglocation. Both positions are 0 on a new cab, so every signal has to write them.
+    Beacon(kBeaconFollow, c.signal, 20.0f, 103050);
+    EXPECT_EQ(prot.stasiglocation, 103050.0);
+    EXPECT_EQ(prot.followlocation, 102620.0) << "the follow point is never corrected";
+    EXPECT_EQ(prot.trainmode, c.expectedMode);
+    EXPECT_EQ(prot.followspd, c.followspd);
+    EXPECT_EQ(Chimed(), c.chime);
+    EXPECT_EQ(prot.headway, c.headway);
     EXPECT_EQ(prot.lomalocation, 0.0f) << "a follow beacon leaves the authority alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FollowBeacon,
+    ::testing::Values(
+        FollowBeaconCase{"signal 3 in the lamp test", kModeLampTest, 3, kModeFollow50, 50, true, false},
+        FollowBeaconCase{"signal 2 at line speed", kModeCabLineSpeed, 2, kModeFollow40, 40, true, false},
+        FollowBeaconCase{"signal 4 in a trip", kModeTripOverspeed, 4, kModeFollow60, 60, true, false},
+        FollowBeaconCase{"signal 0 in restricted", kModeRestricted, 0, kModeRestricted, 0, false, true},
+        FollowBeaconCase{"signal 1 at line speed", kModeCabLineSpeed, 1, kModeCabLineSpeed, 0, false, false},
+        FollowBeaconCase{"signal 5 at line speed", kModeCabLineSpeed, 5, kModeCabLineSpeed, 0, false, false}));
 
 // The values are chosen to provoke: in restricted mode, data 0 would make a type-1 beacon enter
 // cab signalling, and signal 3 would make a follow beacon enter follow mode. An unknown type that
